The key command's tests check only one unknown key: a made-up prefix on the script's first key line. A simulator that ignored an unlisted key name, accepted `alt+`, or reported a fixed line number would still pass. Please cover unlisted names with and without an accepted prefix, and unlisted prefixes alone and after an accepted one. Also cover an unknown key that follows working keys, including a dismissed menu, so that script authors can rely on the reported line and on the output printed before it.

The table has exactly one row for a key that the command does not know: `key hyper+1`, expected to give status 64 and an error on line 4. The message in that row promises more than the row tests. It lists left, right, tab, enter, space, delete, apps, f10 and a digit as names, and shift+ and ctrl+ as prefixes. An unlisted prefix is therefore tested, but an unlisted name is not, because the name in `hyper+1` is an accepted digit.

The line number has a similar weakness. The refused key is the first command after the three lines that set up the programs, so the expected number is 4. A driver that printed 4 for any bad key would satisfy the row. The same row expects empty output, so it says nothing about a script that has already started a program when it reaches the bad key.

I want the new cases in the same table, since each row already states a script, its output, its status, the error and the saved file. A separate test would have to repeat the folder setup and the comparisons for no gain. The long message would be awkward to copy into every row, however, so I build it in one small function, `unknownKeyAt`, which takes the line number. The `hyper+1` row uses it too, with 4, and its expected text stays character for character the same. The accepted names then stand in one place in this test if the list ever grows.

For the names I choose values that the message itself rules out. `up` is a plausible arrow key that is not listed, and `f9` sits next to the listed f10. `alt+right` pairs an unlisted prefix with a good name, `shift+up` pairs a good prefix with an unlisted name, and `ctrl+hyper+1` puts an unlisted prefix after an accepted one. I leave out differences in letter case and a prefix with no name after it, because the message does not settle clearly how those should be read.

Two longer scripts pin down the position. With tab, ctrl+tab, enter and then `up`, the bad key is on line 7, and the output must still hold `started C:\a.exe`. The present table has no row that would notice if that output were lost or the number were wrong. The other script presses delete, f10 and shift+apps, dismisses the menu, and then presses `up`, which puts the refusal on line 8. It reuses the start of the row above, where another key is accepted after the first `dismiss`, so the refusal there should be about the key name and not about an open menu. For `key hyper+1` alone, the expected result is what it is today: no output, status 64 and the message for line 4.

All the refused rows leave the saved column empty, which the existing `hyper+1` row does as well. These expectations rest on the driver handling the script one command at a time, which is probably so, because the open-menu refusal in the last row depends on the key before it. The opening comment also needs to mention refusals, since they become a larger part of what the table covers. No simulator behaviour has to change.

@@ -1,5 +1,5 @@
-// quevor-sim's key command: names and prefixes, the focus in the state line, and Enter answering
-// a menu opened with an item selected.
+// quevor-sim's key command: names and prefixes, the refusal of unknown ones with its line number,
+// the focus in the state line, and Enter answering a menu opened with an item selected.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 namespace quevor::sim {
 namespace {
+
+// The error for a key command whose name or prefix is not accepted; line counts from 1 and
+// includes the lines that set up the programs.
+std::string unknownKeyAt(int line) {
+    return "quevor-sim: line " + std::to_string(line) +
+           ": key needs NAME: left, right, tab, enter, space, delete, apps, f10 or a digit, "
+           "after any of shift+ and ctrl+";
+}
 
 // Each row runs the driver once on a fresh folder whose setting.ini holds two programs, width 1905
 // and add-button left 1170, then checks the status, the output, the first error line and the file
@@ -29,9 +37,21 @@
          R"("minimise","hide-title-bar","startup-separator","start-with-windows"],)"
          R"("startupEntry":null,"focus":"k11"})" "\nstarted C:\\a.exe\n", 0, "", ""},
         {"key delete\nkey f10\nkey shift+apps\ndismiss\nkey delete\ndismiss\n", "", 0, "", ""},
-        {"key hyper+1\n", "", 64,
-         "quevor-sim: line 4: key needs NAME: left, right, tab, enter, space, delete, apps, f10 or "
-         "a digit, after any of shift+ and ctrl+", ""},
+        // Unknown prefixes, alone and after an accepted one.
+        {"key hyper+1\n", "", 64, unknownKeyAt(4), ""},
+        {"key alt+right\n", "", 64, unknownKeyAt(4), ""},
+        {"key ctrl+hyper+1\n", "", 64, unknownKeyAt(4), ""},
+        // Unknown names, with and without an accepted prefix.
+        {"key up\n", "", 64, unknownKeyAt(4), ""},
+        {"key f9\n", "", 64, unknownKeyAt(4), ""},
+        {"key shift+up\n", "", 64, unknownKeyAt(4), ""},
+        // After keys that worked, the error names the bad key's own line and the output so far
+        // stays.
+        {"key tab\nkey ctrl+tab\nkey enter\nkey up\n",
+         "started C:\\a.exe\n", 64, unknownKeyAt(7), ""},
+        // Once the menu is dismissed, the error is about the name and not about the menu.
+        {"key delete\nkey f10\nkey shift+apps\ndismiss\nkey up\n",
+         "", 64, unknownKeyAt(8), ""},
         {"key apps\nkey enter\n", "", 64,
          "quevor-sim: line 5: the pop-up menu is open: expected choose ITEM or dismiss", ""},
     };
